The friend-code page tests repeat the same preparation by hand. Generating a code, having a renewal refused, and clicking a button then waiting for the server's answer are spelled out again in several tests, once against the page held by the fixture and once against the page inside a window. Two tests even build the same state of code, copy hint and error line by line. Please give these steps one home that works for either page, so that the tests read as what they check. A step that fails must still stop its test, and existing checks must stay.

The tests of this page drive it through the same few steps. They click the button named generate and wait until the page is no longer loading and the account holds a code. They also queue a `ScriptedReply` with status 500, click generate again and wait for loading to end, or they click add and wait in the same way. Each test writes these steps out in full, so the part that is particular to a test sits below several lines that are not.

The clearest case is the state in which the page shows a code, the copy hint and an error at once. The layout test and the light and dark test both build it with the same six statements: click, wait, copy, script the refusal, click, wait. The only difference is that one waits on `shown` and the other on `page`. If the way to provoke a refusal ever changes, both have to be found and changed alike, and so does the test of the failed renewal.

What keeps the steps apart today is how the fixture picks its page. `find()` looks in `root` when that is set and in `page` otherwise, but `root` is a plain `QWidget*`. That is enough for `findChild`, yet it cannot answer `isLoading()`. A shared wait therefore has no page to ask, and the layout test has to name its local `shown` in every wait.

So I start there. The member becomes a `FriendVerificationView*` called `windowPage`, and `shownPage()` returns it when it is set and `page.get()` otherwise. The layout test assigns `shown`, which already is a `FriendVerificationView*`, so the narrower type costs nothing. `find()` then goes through `shownPage()` too, which means that a click and the wait after it always concern the same page.

With null in `windowPage`, the old expression and the new one both give `page.get()`, so the tests that use the fixture's own page search the same widget as before. With `shown` assigned, both give `shown`. The new name also says what the pointer is for, which `root` does only with the help of its comment.

On top of that I put four small steps. `clickAndAwaitAnswer()` takes a button's name, clicks it and waits for loading to end. `generateOwnCode()` clicks generate and waits for the stronger condition. `failToRenewCode()` scripts the refusal and uses the first step, and `showCodeHintAndError()` combines the last two with a click on copy between them.

I keep the two waits distinct on purpose. Suppose `isLoading()` is false while `currentVerificationCode()` holds nothing. The wait in `generateOwnCode()` goes on, as the present one does, while the wait for a plain answer would end. After a refused renewal the plain wait is the right one, because an old code is still held and would satisfy the extra condition without telling anything. Folding both into one step with a flag would hide that difference at the call.

The main risk in moving an `ASSERT_TRUE` into a function is that GoogleTest's fatal assertions return only from the function they stand in. If generation never finished, the bare call `generateOwnCode()` would record a failure and the test would run on against a page in the wrong state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, inside the combined steps as well as in the tests, and a comment in the fixture says so. The alternative, helpers that return a bool for the test to assert, would lose the place of the failing condition.

The layout test also asserts that `generateError` is visible once the renewal has been refused. I move that check into `failToRenewCode()`, since it describes where the step is meant to lead. The layout test keeps it by way of the combined step. The failed-renewal test and the palette test gain it, and it should hold for them as well, because they provoke the same refusal on a page that is on screen and in its generate mode. For the scripted 500 reply, the failed-renewal test then still goes on to check that the message begins with 生成失败： and that the code is unchanged.

The order of requests matters, because `scriptNext()` applies to the next request of any path. In the combined step the refusal is queued only after the first generation has been answered and the copy button clicked, exactly as both tests do it now. The copied hint is likewise requested before the second click, so the state that the layout and the colours are measured in is the same one.

In the add test the two clicks go through the local pointer `add`, and `clickAndAwaitAnswer(u"add"_s)` finds the button by name instead. That pointer probably comes from the same lookup, so it is the same widget. For the wrong code, the text is set, the click is made, the wait ends and `errorMessage()` is read, as at present. The step fits only where nothing is checked between the click and the answer, so a test that looks at the page while it is loading should keep its own click and wait.

No new test is needed, because nothing about the page changes and the existing tests exercise each of the steps. What has to hold is that the checks following each step see the state they see today. That covers the gaps measured in the window's page, the ink colours in both palettes, the hint's timing after a generated code, and the error and success texts after an add. I leave the gap and ink helpers inside their tests alone, since each probably serves its own test and sharing them would save nothing.

@@ -43,13 +43,49 @@
     template<typename T = QPushButton>
     T* find(const QString& name) const
     {
-        T* widget = (root ? root : page.get())->findChild<T*>(name);
+        T* widget = shownPage()->findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
 
+    /// The page the test works on: the one a window holds when that is set, otherwise `page`.
+    FriendVerificationView* shownPage() const { return windowPage ? windowPage : page.get(); }
+
+    // The steps below fail fatally when the page does not get where they lead; call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    /// Clicks the button `name`, which asks the server, and waits for the answer.
+    void clickAndAwaitAnswer(const QString& name)
+    {
+        find(name)->click();
+        ASSERT_TRUE(waitUntil([&] { return !shownPage()->isLoading(); })) << name.toStdString();
+    }
+
+    /// Generates the user's own code and waits until the account holds it.
+    void generateOwnCode()
+    {
+        find(u"generate"_s)->click();
+        ASSERT_TRUE(waitUntil([&] { return !shownPage()->isLoading() && friends->currentVerificationCode(); }));
+    }
+
+    /// Asks for another code, which the server refuses; the page then shows an error.
+    void failToRenewCode()
+    {
+        server.scriptNext(ScriptedReply { 500, R"({"success":false,"message":"忙"})" });
+        ASSERT_NO_FATAL_FAILURE(clickAndAwaitAnswer(u"generate"_s));
+        ASSERT_TRUE(find<PlainLabel>(u"generateError"_s)->isVisible());
+    }
+
+    /// Brings the page to its fullest: a code, the hint that it was copied, and an error.
+    void showCodeHintAndError()
+    {
+        ASSERT_NO_FATAL_FAILURE(generateOwnCode());
+        find(u"copy"_s)->click();
+        ASSERT_NO_FATAL_FAILURE(failToRenewCode());
+    }
+
     std::unique_ptr<FriendVerificationView> page;
-    QWidget* root = nullptr; ///< where find() looks, when not in `page`
+    FriendVerificationView* windowPage = nullptr; ///< the page in a window, when not `page`
 };
 
 } // namespace
@@ -119,9 +155,7 @@
     ASSERT_TRUE(waitUntil([&] { return !find<PlainLabel>(u"copiedHint"_s)->isVisible(); }));
 
     // A failed renewal keeps the old code and says why.
-    server.scriptNext(ScriptedReply { 500, R"({"success":false,"message":"忙"})" });
-    find(u"generate"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(failToRenewCode());
     EXPECT_TRUE(page->errorMessage().value_or(QString()).startsWith(u"生成失败："_s));
     EXPECT_EQ(find<PlainLabel>(u"code"_s)->fullText(), code);
     // The error belongs to the page, not the mode.
@@ -133,8 +167,7 @@
 {
     signIn();
     page->show();
-    find(u"generate"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && friends->currentVerificationCode(); }));
+    ASSERT_NO_FATAL_FAILURE(generateOwnCode());
     auto* hint = find<PlainLabel>(u"copiedHint"_s);
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(hint->graphicsEffect());
     ASSERT_TRUE(fade);
@@ -178,14 +211,8 @@
     QWidget* window = actions.verificationWindow();
     auto* shown = window->findChild<FriendVerificationView*>();
     ASSERT_TRUE(shown);
-    root = shown;
-    find(u"generate"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return !shown->isLoading() && friends->currentVerificationCode(); }));
-    find(u"copy"_s)->click();
-    server.scriptNext(ScriptedReply { 500, R"({"success":false,"message":"忙"})" });
-    find(u"generate"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return !shown->isLoading(); }));
-    ASSERT_TRUE(find<PlainLabel>(u"generateError"_s)->isVisible());
+    windowPage = shown;
+    ASSERT_NO_FATAL_FAILURE(showCodeHintAndError());
 
     struct Gap
     {
@@ -304,8 +331,7 @@
     // A refusal shows the server's words; the typed code stays.
     const QString wrong = code.left(5) + (code.endsWith(u'0') ? u"1"_s : u"0"_s);
     field->setText(wrong);
-    add->click();
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(clickAndAwaitAnswer(u"add"_s));
     const QString error = page->errorMessage().value_or(QString());
     EXPECT_TRUE(error.startsWith(u"添加失败："_s) && error.contains(u"验证码无效或已过期"_s)) << error.toStdString();
     EXPECT_EQ(field->text(), wrong);
@@ -317,8 +343,7 @@
 
     QSignalSpy dismissed(page.get(), &FriendVerificationView::dismissRequested);
     field->setText(code);
-    add->click();
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(clickAndAwaitAnswer(u"add"_s));
     EXPECT_EQ(page->successMessage(), u"已添加好友：鲍勃"_s);
     EXPECT_TRUE(field->text().isEmpty());
     ASSERT_EQ(friends->friends().size(), 1);
@@ -357,12 +382,7 @@
         QApplication::setPalette(dark ? darkFusionPalette() : lightPalette());
         page = std::make_unique<FriendVerificationView>(*friends, timers);
         page->show();
-        find(u"generate"_s)->click();
-        ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && friends->currentVerificationCode(); }));
-        find(u"copy"_s)->click();
-        server.scriptNext(ScriptedReply { 500, R"({"success":false,"message":"忙"})" });
-        find(u"generate"_s)->click();
-        ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+        ASSERT_NO_FATAL_FAILURE(showCodeHintAndError());
 
         const auto check = [&](const QString& name, const std::string& ink) {
             QImage shot = drawnImage(page.get());
